When a background's JSON file is rejected because of a bad layer, the message doesn't say which layer is wrong or what is wrong with it. Building a scene with a named background that fails its checks, or with a picture that doesn't load, leaves the sky or a layer missing without explanation. The message should identify the faulty layer, and the game's log should report these failures, so that authors can fix their files.

Two parts of this file know what went wrong and discard it. In readLayers, one condition covers four faults: a layer that is not an object, a missing 'image', an 'image' that is not a string, and a 'parallax' that is not a number. All four return the same sentence. In buildBackground, the message from readLayers is only tested for being empty and then dropped, and a picture whose probe is not valid is passed over with a bare continue. The demo scene and the main menu both build "forest" by name, so a broken file there probably shows up only as a missing sky.

For the layer check, I test the faults in the same order as now, so exactly the same files are accepted and rejected. The present sentence stays as the start of the message, and the layer number and its fault follow in parentheses. The level loader takes this message from checkBackground, and something may look for the existing words, so extending the text is safer than replacing it. I count layers from 1, because an author looks for the second entry in the list, not for index 1. Suppose forest.json has a good first layer and {"image": 5} as its second. Today the result is "assets/backgrounds/forest.json: every layer needs an 'image' and a number 'parallax'". With the change, the same text is followed by " (layer 2 has an 'image' that is not a string)".

For buildBackground, I write to the log reached through engine.services(), which belongs to the running game and keeps its lines for tests to read. Returning the error instead would change a signature that three scenes call, and a missing backdrop is no reason to stop a scene from building. The function therefore still returns early on an error and still skips a picture that fails to load. If a picture is missing, today the loop moves on in silence. With the change, the log names the background and the full picture path, and says that the layer is skipped.

An empty name needs care. The level loader passes level.settings.background, and a level may leave that empty on purpose; I still have to check whether such a level reaches buildBackground at all. I keep that case quiet, so that a level without a sky does not write a fault on each load. Sprites::image may already log an unreadable file, which is also worth checking. Even then, the new line adds which background asked for the picture and what happened to the layer.

A test should pin down the message for each of the four layer faults, with the faulty layer in second place so that the number is checked too. It should also build a background with an unknown name and one with a missing picture, and expect one matching log line for each. Building with an empty name should add no such line, and a layer without 'parallax' should still be accepted.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/log.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/services/assets.h"
@@ -44,11 +45,23 @@
     if (doc.is_discarded()) return "assets/backgrounds/" + name + ".json is not valid JSON";
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array())
         return "assets/backgrounds/" + name + ".json has no list 'layers'";
-    for (const auto& layer : doc["layers"])
-        if (!layer.is_object() || !layer.contains("image") || !layer["image"].is_string() ||
-            (layer.contains("parallax") && !layer["parallax"].is_number()))
+    int number = 0;  // counted from 1 in the message, as an author counts the list
+    for (const auto& layer : doc["layers"]) {
+        ++number;
+        const char* fault = nullptr;
+        if (!layer.is_object())
+            fault = "is not an object";
+        else if (!layer.contains("image"))
+            fault = "has no 'image'";
+        else if (!layer["image"].is_string())
+            fault = "has an 'image' that is not a string";
+        else if (layer.contains("parallax") && !layer["parallax"].is_number())
+            fault = "has a 'parallax' that is not a number";
+        if (fault)
             return "assets/backgrounds/" + name +
-                   ".json: every layer needs an 'image' and a number 'parallax'";
+                   ".json: every layer needs an 'image' and a number 'parallax' (layer " +
+                   std::to_string(number) + " " + fault + ")";
+    }
     // Handed over after the last check, so a caller's list stays null on any error.
     layers = doc["layers"];
     return "";
@@ -63,7 +76,13 @@
 
 void buildBackground(Engine& engine, const std::string& name, float viewHalfHeight, float viewY) {
     nlohmann::json layers;
-    if (!readLayers(name, layers).empty()) return;
+    Log& log = engine.services().log();
+    const std::string err = readLayers(name, layers);
+    if (!err.empty()) {
+        // An empty name asks for no background, which is no fault to report.
+        if (!name.empty()) log.line("background not built: " + err);
+        return;
+    }
     GameObject& root = engine.createObject("Background");
     int order = 0;
     for (const auto& layer : layers) {
@@ -71,7 +90,10 @@
         float follow = layer.value("parallax", 0.0f);
         // Scale the picture so that its height fills the view.
         Sprite probe = engine.services().assets().sprites.image(image, 100);
-        if (!probe.valid()) continue;
+        if (!probe.valid()) {
+            log.line("background '" + name + "': cannot load " + image + ", layer skipped");
+            continue;
+        }
         // The first load is there to learn the picture's height in pixels. A picture 1080 px tall
         // with viewHalfHeight 5 gives 1080 / 10 = 108 pixels per unit, so it stands 10 units tall.
         float ppu = probe.rect.h / (2 * viewHalfHeight);
